The replay viewer tests run their paced frames with no effective frame limit, because the fixture's helper always passes INT32_MAX to RunPacedFrame. A viewer that overshot a limit at 4x or 16x would still pass. Let the fixture pace frames under a limit, and cover how a limit cuts a paced frame:

- at slow and fast speeds, and as fast as possible
- after single steps while held
- after seeking
- next to the replay's end
- in a recording that stops there

This matters because a run of a fixed number of frames must stop exactly there at whatever speed is set.

The fixture's Paced helper presses the given viewer keys, calls RunPacedFrame with INT32_MAX as its third argument, and returns how many frames the session advanced. That third argument is a frame limit, and INT32_MAX means that no limit ever comes into play. The tests built on Paced can therefore say how many steps a speed gives, but not what happens when fewer steps are allowed.

The header states the contract plainly: a paced frame runs as many session steps as the viewer asks, never past the limit and never past the replay's end. At 1x a limit is easy to honour, because a paced frame runs one step and a caller's own loop can count. At 4x or 16x one call runs several steps, so the cut has to happen inside RunPacedFrame. That is where a mistake would go unnoticed today.

A concrete case shows the gap. At 4x, three calls to the present Paced run 4, 4 and 4 steps, which leaves framesRun at 12, and a limit of 10 cannot even be expressed. With a limit argument the same three calls should give 4, 4 and 2 and leave framesRun at 10. Likewise the first call at 16x runs 16 steps today, while with a limit of 5 it should run 5.

The least intrusive way to open this up is a second parameter on Paced, defaulting to INT32_MAX. A call that passes only keys, or nothing, still hands RunPacedFrame the same value as before, so it keeps its meaning. A separate limited helper would repeat the key loop and the before/after subtraction for the sake of one argument.

I considered putting a limit field into SpeedCase instead. That table records a total over several paced frames, and a total hides where the cut falls: 4, 4, 2 and 4, 3, 3 both add up to 10. I want the full paced frames to stay full and only the last one to be shortened, so a LimitCase table with the steps of each paced frame says what I mean.

The Limits cases cover 1x, 2x with an odd limit, 4x cut short, 4x with a limit it meets exactly, 16x with a limit inside its first paced frame, and 1/2x. For 1/2x with a limit of 2 I expect 1, 0, 1, because that speed steps every other paced frame. Each case also checks that shown.frame is the limit minus one, that the viewer is still watching, and that the session has not ended.

Each case then runs one more paced frame with the limit lifted. This guards against a cut that leaves something behind, such as a speed that stays reduced. After 4, 4, 2 the next paced frame should run 4 again, and after 1, 0, 1 at 1/2x it should run 0, since the wait is due. I do not test a call made when the limit is already reached. A caller would probably stop its loop there, and the cut itself is what I want to pin down.

As fast as possible needs its own test, because its number of steps depends on the time available and cannot be written in a table. The loop runs paced frames until framesRun reaches the limit and asserts after each one that it has not gone beyond. I use the limits 700, 701 and 1900 in one session, so one stretch is a single frame long. At each stop the state hash is compared with that of a straight replay, because stopping at the right count in the wrong state would be no better.

Holding the viewer mixes single steps with the fast speed. With a limit of 10 at 4x, the first paced frame runs 4 steps, the pause runs 0, and three Step presses bring framesRun to 7. Releasing the hold asks for 4 steps again, but only 3 are left. This shows that the limit is measured in frames of the session and not in steps counted from the last release.

Seeking is the other way framesRun changes without ordinary play. At 16x with a limit of 20, two paced frames run 16 and 4. Pressing Start goes back to frame 0 and plays 16, and the next paced frame runs 4 again. The same should hold further on: after a seek to 1240 with a limit of 1260, the steps are again 16 and 4. A Back press from 1260 then lands at 635 and plays 16 more, well under the limit, so nothing is cut.

I keep the sought frames below the limit on purpose. The header speaks of session steps when it describes the limit, and it does not say whether a seek to a frame beyond the limit is refused, so a test should not invent an answer.

The replay's end is a second bound on the same paced frame, so the two need to meet in one test. The short script's last line is at frame 100, so its end is 101. At 16x with a limit of 99, six paced frames reach 96 and the seventh runs 3, while the session is still replaying. With a limit of 200 the next paced frame runs 2, because the end is now nearer, and after that the live game gets one step. Taking the wrong bound would give 5 or more in one of these places.

The last case is the recording, where overshooting would do lasting harm, since a script with the wrong final frame would be kept. The limit is 1001, which is not a multiple of 16, so the last paced frame has 9 steps left after 992. The recorded script should hold the 8 events before frame 1001 and then Escape at 1001, with its last check at frame 1000. Reading the text back through LoadScriptText tests what a later replay would actually see, not only the counters in memory.

No expectation depends on wall-clock time, and the program itself needs no change. The new tests use the calls the test file already relies on, so no include is needed either. What they pin down is the exact frame of each stop and that play goes on correctly from there.

@@ -65,11 +65,12 @@
     ConstructVesselSlots();
   }
 
-  // One paced frame with these viewer keys pressed before it; the steps it ran.
-  int32_t Paced(const std::vector<ViewerKey>& keys = {}) {
+  // One paced frame with these viewer keys pressed before it, going no further than limit
+  // frames run; the steps it ran.
+  int32_t Paced(const std::vector<ViewerKey>& keys = {}, int32_t limit = INT32_MAX) {
     for (ViewerKey key : keys) InputViewerKey(&kept.input, key);
     const int32_t before = kept.framesRun;
-    RunPacedFrame(&viewer, &kept, INT32_MAX);
+    RunPacedFrame(&viewer, &kept, limit);
     return kept.framesRun - before;
   }
 
@@ -127,6 +128,43 @@
                            return CaseName(info.param.name);
                          });
 
+struct LimitCase {
+  const char* name;
+  std::vector<ViewerKey> keys;  // pressed before the first paced frame
+  int32_t limit;
+  std::vector<int32_t> steps;  // of each paced frame up to the limit
+  int32_t after;               // of the next one, the limit lifted
+};
+
+class Limits : public Viewer, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(Limits, CutOnlyThePacedFrameThatWouldPassThem) {
+  const LimitCase& c = GetParam();
+  Start(kSession);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    EXPECT_EQ(Paced(i == 0 ? c.keys : std::vector<ViewerKey>{}, c.limit), c.steps[i]) << i;
+  }
+  EXPECT_EQ(kept.framesRun, c.limit);
+  EXPECT_EQ(viewer.shown.frame, c.limit - 1);
+  EXPECT_TRUE(viewer.shown.watching);
+  EXPECT_FALSE(kept.ended);
+  EXPECT_EQ(Paced(), c.after);
+}
+
+const LimitCase kLimits[] = {
+    {"reached one by one at 1x", {}, 3, {1, 1, 1}, 1},
+    {"odd at 2x", {K::Faster}, 5, {2, 2, 1}, 2},
+    {"cutting the third at 4x", {K::Faster, K::Faster}, 10, {4, 4, 2}, 4},
+    {"met exactly at 4x", {K::Faster, K::Faster}, 8, {4, 4}, 4},
+    {"inside the first at 16x", {K::Faster, K::Faster, K::Faster, K::Faster}, 5, {5}, 16},
+    {"reached every other at 1/2x", {K::Slower}, 2, {1, 0, 1}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Viewer, Limits, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
+                           return CaseName(info.param.name);
+                         });
+
 TEST_F(Viewer, AsFastAsPossibleOutrunsSixteenTimesAndStopsAtTheReplaysEnd) {
   Start(kSession);
   for (int i = 0; i < 8; ++i) InputViewerKey(&kept.input, ViewerKey::Faster);
@@ -134,6 +172,24 @@
   EXPECT_EQ(viewer.shown.speed, kViewerAsFastAsPossible);
   while (RunPacedFrame(&viewer, &kept, INT32_MAX)) ASSERT_LE(kept.framesRun, kSessionEnd);
   EXPECT_EQ(kept.framesRun, kSessionEnd);  // the recording's Escape ended it
+}
+
+TEST_F(Viewer, AsFastAsPossibleStopsAtAFrameLimitInTheStraightReplaysState) {
+  std::vector<uint64_t> straight;
+  std::string summary;
+  StraightReplay(kSession, &straight, &summary);
+  ASSERT_EQ(straight.size(), size_t{kSessionEnd});
+
+  Start(kSession);
+  for (int i = 0; i < 8; ++i) InputViewerKey(&kept.input, ViewerKey::Faster);
+  for (int32_t limit : {700, 701, 1900}) {
+    while (kept.framesRun < limit) {
+      ASSERT_TRUE(RunPacedFrame(&viewer, &kept, limit));
+      ASSERT_LE(kept.framesRun, limit);
+    }
+    EXPECT_EQ(StateHash(&kept.state, limit - 1), straight[limit - 1]) << "at " << limit;
+  }
+  EXPECT_EQ(viewer.shown.speed, kViewerAsFastAsPossible);
 }
 
 TEST_F(Viewer, HoldsTheReplayAndStepsOneFrameWhileHeld) {
@@ -150,6 +206,16 @@
   EXPECT_EQ(Paced({ViewerKey::Faster}), 0);                 // held at any speed
   EXPECT_EQ(Paced({ViewerKey::Pause}), 2);
   EXPECT_EQ(Paced({ViewerKey::Step}), 2);  // not held: no step of its own
+}
+
+TEST_F(Viewer, FramesSteppedWhileHeldCountTowardsAFrameLimit) {
+  constexpr int32_t kLimit = 10;
+  Start(kSession);
+  EXPECT_EQ(Paced({ViewerKey::Faster, ViewerKey::Faster}, kLimit), 4);
+  EXPECT_EQ(Paced({ViewerKey::Pause}, kLimit), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Paced({ViewerKey::Step}, kLimit), 1);
+  EXPECT_EQ(Paced({ViewerKey::Pause}, kLimit), 3);  // seven have run: three left, not four
+  EXPECT_EQ(kept.framesRun, kLimit);
 }
 
 TEST_F(Viewer, AQuitWhileHeldEndsTheSession) {
@@ -208,6 +274,21 @@
   Paced({ViewerKey::Start});
   EXPECT_EQ(kept.framesRun, 0);
   EXPECT_TRUE(viewer.shown.paused);  // seeking keeps the viewer held
+}
+
+TEST_F(Viewer, AFrameLimitHoldsAgainAfterSeeking) {
+  Start(kSession);
+  for (int i = 0; i < 4; ++i) InputViewerKey(&kept.input, ViewerKey::Faster);
+  EXPECT_EQ(Paced({}, 20), 16);
+  EXPECT_EQ(Paced({}, 20), 4);
+  Paced({ViewerKey::Start}, 20);  // then sixteen frames at 16x
+  EXPECT_EQ(kept.framesRun, 16);
+  EXPECT_EQ(Paced({}, 20), 4);
+  SeekReplay(&viewer, &kept, 1240);
+  EXPECT_EQ(Paced({}, 1260), 16);
+  EXPECT_EQ(Paced({}, 1260), 4);
+  Paced({ViewerKey::Back}, 1260);  // far below the limit: nothing is cut
+  EXPECT_EQ(kept.framesRun, 1260 - kViewerSeekFrames + 16);
 }
 
 // A replay without an Escape goes on live once its lines are used up: the fast viewer stops
@@ -230,6 +311,17 @@
   EXPECT_FALSE(kept.state.paused);
 }
 
+TEST_F(Viewer, TheNearerOfAFrameLimitAndTheReplaysEndStopsAPacedFrame) {
+  Start("seed 21\n2 left 512 384\n100 key 32\n");
+  for (int i = 0; i < 4; ++i) InputViewerKey(&kept.input, ViewerKey::Faster);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Paced({}, 99), 16);
+  EXPECT_EQ(Paced({}, 99), 3);  // the limit, two frames before the end
+  EXPECT_TRUE(Replaying(kept));
+  EXPECT_EQ(Paced({}, 200), 2);  // the end, long before the limit
+  EXPECT_FALSE(Replaying(kept));
+  EXPECT_EQ(Paced({}, 200), 1);  // live
+}
+
 // A recording made while viewing holds the script's input only, whatever the player pressed
 // and however the viewer went back and forth; quitting after going back finishes it where
 // its lines end, and it verifies to that end.
@@ -288,6 +380,32 @@
   EXPECT_STREQ(end, summary);
 }
 
+// A recording stopped at a frame limit ends at that frame, though the fast viewer's paced
+// frame would have gone past it.
+TEST_F(Viewer, ARecordingStoppedAtAFrameLimitEndsAtTheLimit) {
+  constexpr int32_t kLimit = 1001;  // no multiple of sixteen
+  Start(kSession);
+  FILE* file = std::tmpfile();
+  ASSERT_TRUE(KeepRecording(&kept, file, "limited.script"));
+  for (int i = 0; i < 4; ++i) InputViewerKey(&kept.input, ViewerKey::Faster);
+  while (kept.framesRun < kLimit) ASSERT_TRUE(RunPacedFrame(&viewer, &kept, kLimit));
+  EXPECT_EQ(kept.framesRun, kLimit);
+  char summary[kSummarySize];
+  FormatSummary(kept.framesRun, kept.state, summary, sizeof summary);
+  FinishRecording(&kept, summary);
+  const std::string recorded = FileText(file);
+  std::fclose(file);
+
+  ScriptFile replayed;
+  std::string error;
+  ASSERT_TRUE(LoadScriptText(recorded, &replayed, &error)) << error;
+  ASSERT_EQ(replayed.script.count, 9u);  // the script's first eight events, and the end
+  EXPECT_EQ(replayed.script.events[8].frame, kLimit);
+  EXPECT_EQ(replayed.script.events[8].a, kKeyEscape);
+  ASSERT_GT(replayed.script.checkCount, 0u);
+  EXPECT_EQ(replayed.script.checks[replayed.script.checkCount - 1].frame, kLimit - 1);
+}
+
 TEST_F(Viewer, AReplayThatPartsStopsTheViewer) {
   // A check line that no frame leaves.
   std::string text = kSession;
